A unit's state can disagree with the path the builder has just given it. ResetPathToPosition leaves the unit on a single node with a Stop, yet a unit that was under way keeps its moving stop state. SetPathFrom takes the heading from the first leg even when its two nodes lie on the same spot, so the unit can turn in a meaningless direction. A reset unit should count as stopped. A unit given a path should face along the first leg that leads somewhere, and keep its heading when none does. The path's nodes must stay as given.

Two functions here replace a unit's path, and both leave the unit with state that depends on that path. SetPathFrom looks after this: once the copy is made it sets the heading from the path and m_stopped from the Stop on node 0. ResetPathToPosition does only half the job. It calls ResetToPoint, which leaves one node carrying a Stop, and then returns without touching m_stopped.

That matters for a unit whose previous path was under way. Suppose SetPathFrom gave it a path whose node 0 has no Stop, so m_stopped is 0. After ResetPathToPosition the path is one node with a Stop, but m_stopped is still 0. Code that wants both the flag and the order before it treats a unit as halted will then probably take this one for a moving unit. The builder resets the path when a unit's side is edited, so an ordinary edit can lead to this state.

The fix for the reset is to set m_stopped to 1 directly. I could read node 0 back and test HasStop, as SetPathFrom does, but there the source path decides the answer. ResetToPoint always places a Stop, for every side; its last argument only decides whether that Stop is held. A test of the node would be a condition with one possible outcome. In the example above the flag goes from 0 to 1, and a unit that was already stopped sees no difference.

The second problem is the heading in SetPathFrom. GetFirstLegHeading answers -99.0 when there are fewer than two nodes, and the present code checks for exactly that. A leg whose two nodes coincide passes the check, although it has no direction. The value for a zero-length leg is probably 0, which is north, but whatever it is, it says nothing about where the unit is going. SetHeading then overwrites a heading that may have been correct.

Such legs arise without anyone drawing them. With keepStart, node 0 is replaced by the unit's position while the other nodes keep their places, so a unit standing on node 1 gets a first leg of length zero. Without keepStart the whole path is moved onto the unit and its nodes are kept on the map, so near an edge two separate nodes can be pushed onto one point. The source may also simply hold a doubled node. For this reason the test has to look at the finished m_path and not at the source.

As an example, take a unit at (100, 100) and a source with nodes (40, 40), (100, 100) and (200, 100), copied with keepStart. The result is (100, 100), (100, 100), (200, 100). Today the heading comes from the first pair, so the unit probably faces north. With the change that leg is passed over and the next one, from (100, 100) to (200, 100), gives about 1.57 radians, which is the direction of travel. If the source ends at its second node, no leg has a length, and the unit keeps the heading it had.

I put the search in a small local helper, GetDepartureHeading. It returns the first leg's heading at once when that leg has a length or does not exist, so ordinary paths produce the same heading as before and cost one extra length check. Otherwise it copies the path and drops leading nodes from the copy until a leg with a length appears. RemoveNodeAt refuses to remove the only node, so the loop always ends. Dropping the doubled nodes from m_path itself would be shorter, but a node carries orders as well as a position, and losing those would be a worse fault than a wrong heading.

I compare the length with zero and use no tolerance. Equal coordinates stay equal when they are moved by the same offset or clamped to the same edge, so the cases above produce an exact zero. A very short leg still has a real direction, and a threshold would need a map distance that nothing here justifies. I also leave the stop state in SetPathFrom reading node 0, because the unit really stands on that node even when the next one lies at the same place. The opening comment gains a sentence saying that these operations keep heading and stop state in step with the path.

Tests should pin down a moving unit that is reset and then counts as stopped, on side 0 and on another side. For SetPathFrom they should cover a doubled first node followed by a real leg, the keepStart case above, and a path whose nodes all coincide, where the old heading must survive. In each of these the node count should match the source, which shows that the search worked on its copy. A plain two-node path should still give its first leg's heading.

@@ -1,6 +1,8 @@
 // The builder's unit-level operations used while units are placed and
-// given elements: path resets, weapons from the vehicle, the element, a
-// team's dismount time and the fire missions planned on the map.
+// given elements: path resets and copies, weapons from the vehicle, the
+// element, a team's dismount time and the fire missions planned on the map.
+// An operation that replaces the path leaves the unit's stop state in step
+// with node 0, and its heading along the way the path leads, if any.
 
 #include <cstdint>
 #include <memory>
@@ -23,9 +25,33 @@
 namespace {
 // 999 days: a team put on a carrier while the clock runs waits for orders.
 constexpr int64_t kWaitIndefinitely = 86313600;
+
+// What a path answers when it has no leg to take a heading from.
+constexpr float kNoHeading = -99.0f;
+
+// The heading along the path's first leg that has a length. Nodes on one
+// spot (doubled in the source, under the unit with a kept start, or pushed
+// together at the map's edge) make a leg without a direction, which is
+// passed over. kNoHeading when no leg leads anywhere.
+float GetDepartureHeading(const CNodeArray& path) {
+  const float heading = path.GetFirstLegHeading();
+  if (heading == kNoHeading || path.GetFirstLegLength() > 0.0f) return heading;
+  // Searched on a copy: the path itself keeps every node and its orders.
+  CNodeArray rest(path);
+  while (rest.RemoveNodeAt(0)) {
+    const float next = rest.GetFirstLegHeading();
+    if (next == kNoHeading) break;
+    if (rest.GetFirstLegLength() > 0.0f) return next;
+  }
+  return kNoHeading;
+}
 }  // namespace
 
-void CUnit::ResetPathToPosition() { m_path->ResetToPoint(m_x, m_y, m_side != 0); }
+void CUnit::ResetPathToPosition() {
+  m_path->ResetToPoint(m_x, m_y, m_side != 0);
+  // The one node left has a Stop, whatever the old path was doing.
+  m_stopped = 1;
+}
 
 bool CUnit::SetPathFrom(const CNodeArray& path, CQorDatabase* db, CQorGameMap* map, bool keepStart) {
   if (path.IsEmpty()) return false;
@@ -34,8 +60,10 @@
   const int made = keepStart ? m_path->CopyWithStart(source, m_x, m_y, map)
                              : m_path->CopyTranslated(source, m_x, m_y, map);
   if (!made) return false;
-  const float heading = m_path->GetFirstLegHeading();
-  if (heading != -99.0f) SetHeading(heading, db);
+  // Taken from the finished path: moving it onto the unit and keeping it on
+  // the map can bring nodes together that were apart in the source.
+  const float heading = GetDepartureHeading(*m_path);
+  if (heading != kNoHeading) SetHeading(heading, db);
   const CNode* first = m_path->GetAt(0);
   m_stopped = first && first->HasStop() ? 1 : 0;
   return true;
